The resume test for lost carriers only ever has one `ConvSend` open when the carrier drops, and that send always succeeds. A client that repeats just one of its waiting requests, hands an answer to the wrong send, or loses a refusal across the reconnect would still pass. We want the replay, soft and fresh modes to be tested with several sends open at the drop as well, both with all of them accepted and with the last one refused. Each send must end with its own result, and each accepted message must be stored exactly once. The present single-send cases stay.

The resume test is parameterised by `ResumeCase`, which holds a name, a resume mode, the number of `ConvSend` frames the server handles and whether the session object survives. What it does not hold is how much work is open when the carrier goes. The body starts a single send of "hi" under the client message id "m1", waits until `rids.size() == 1`, and then drops the carrier. Every mode is therefore judged on exactly one open request.

With one open request, several kinds of mistake look the same as correct behaviour. If the client repeats only the oldest or only the newest waiting request after a soft or fresh welcome, that one request is both, and the test passes. If answers are matched to requests in the wrong way, there is only one send that could receive the answer. The current check `EXPECT_EQ(sent.value->id, 1)` cannot tell these cases apart.

The second gap is the kind of answer. A send whose first frame is not swallowed always gets `tools::replyOf(community.handle(request.message))` after a delay of 300, and the test expects a value from it. Nothing there shows that a refusal which comes due around a reconnect reaches the send it belongs to, or that it leaves the neighbouring sends alone. For a user this is the difference between a message that visibly fails and one that hangs.

I want both aspects as fields of the existing case type, not as a separate test. The script of the drop, the welcome and the final session check is the same in all variants, so a second test body would repeat most of it. I add the number of waiting sends and a flag that refuses the last of them. The three present cases become one waiting send without a refusal, so they keep their names and their meaning.

Raising the number of sends is not enough, because the handler decides what to swallow with `rids.size() == 1`. With three sends in soft mode that would swallow only the first frame. The second and third would reach the community before the drop, and the case would quietly mix two situations. The condition has to ask whether this is the first frame for this request id. A small lambda that counts a request id in `rids` answers that, and it also serves the checks at the end.

Take soft mode with three sends and say their request ids are 7, 8 and 9. All three first frames are swallowed, so nothing is stored before the drop. After the welcome the ids come in again, `rids` has six entries, and each id occurs twice. A client that repeats only the newest request would leave `rids` at 7, 8, 9, 9, and the wait for all outcomes would fail. Replay gives three entries, each id once.

The single-send check on request ids compares `rids[0]` with `rids[1]` when there are two entries. I replace it with two statements that hold for any number of sends: the total is `c.sends * c.waiting`, and each of the first `c.waiting` ids occurs `c.sends` times. For one soft send this means two entries, with the first id occurring twice, which is exactly the old equality. A repeat under a new request id fails as before.

The stored ids need some care. I do not want to rely on the order in which a client repeats its waiting sends, since nothing in this test promises it. Each send therefore has its own text, "hi 1", "hi 2" and so on, and the check looks up the stored message with that text. The id returned to the send must be the position of that message plus one. For a single send the position is 0, so the expected id is still 1. If two answers are swapped, "hi 1" is found at one position while its send carries the id of another, and the check fails.

For the refusal I considered queueing it in the community with a skip count. That would tie it to the order in which the repeats arrive, which is the very thing I want to leave open. Answering from the handler by request id is exact: the id at index `c.waiting - 1` belongs to the last send. The handler must first check that `rids` has reached that length, because in replay mode it runs this test for the first send while the vector holds one entry.

That index only means something if the sends arrive in the order they start. So after each start the loop waits until the server has as many entries in `rids` as there are started sends. This also keeps the old guarantee that no drop comes before the frames have arrived. If a slow machine lets an early answer through before the drop in replay mode, the expected results are unchanged, so the loop adds no timing failure.

The outcome objects need a stable address, because each running task writes into its own. A plain vector that grows would move them. I pair the outcome and the task in a small struct that starts the send in its constructor, and keep these in a `std::deque`, where adding at the end leaves the existing elements in place. The task is the last member, so it is destroyed before the outcome it refers to.

The refused send should end as a `ConversationsException` with key "not_friends", code 4403 and no retry, and its message must be absent from the store. With three sends and the last refused, `stored` therefore holds two messages. The frame counts stay the same as without the refusal: one frame per send in replay, two in soft and fresh. The refusal carries no wait, so it gives the client no reason to repeat the request.

One assumption concerns replay mode. An error answer may come due while no carrier is bound, and the fake server keeps answers that are due in that state for a later carrier, so the refusal probably arrives after the welcome just as a normal answer does. The case waits up to 8000 for all outcomes together, which leaves room for this and for the repeats in the other two modes.

That gives nine cases: the three modes, each with one send, with three accepted sends, and with three sends of which the last is refused. Three is the smallest number that has a send which is neither the first nor the last, so a client that handles only the ends of its list is caught too. The comments on the case type, the long wait and the instantiation speak of a single send today, so they have to change along with the code.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversations/text_codec.h"
@@ -163,17 +166,33 @@
   finish(client.dispose());
 }
 
-// One way the server can answer the reconnect, with what must follow from it for a send that was
-// still waiting.
+// One way the server can answer the reconnect, with what must follow from it for the sends that
+// were still waiting.
 struct ResumeCase {
   const char* name;
   proto::ResumeMode mode;
-  size_t sends;  // ConvSend frames the server handles
+  size_t sends;  // ConvSend frames the server handles for each waiting send
   // Whether the server continues with the session object it had before the drop.
   bool sameSession;
+  size_t waiting;   // sends still open when the carrier drops
+  bool refuseLast;  // the last of them is answered with a refusal
 };
 
-// Adds the parameter to the fixture, so each mode runs as a test of its own with a fresh
+// A send that is started without waiting for its end. The running task writes to `sent`, so the
+// object must stay where it was made.
+struct WaitingSend {
+  WaitingSend(ConversationsClient& client, const std::string& clientMsgId, std::string payload)
+      : text(std::move(payload)),
+        running(testing::start(client.send("d-u", clientMsgId, conv::bytesOf(text)), sent)) {}
+
+  std::string text;
+  testing::Outcome<conv::ConvSent> sent;
+  // Last, so that the task goes before the outcome it writes to.
+  decltype(testing::start(std::declval<QCoro::Task<conv::ConvSent>>(),
+                          std::declval<testing::Outcome<conv::ConvSent>&>())) running;
+};
+
+// Adds the parameter to the fixture, so each case runs as a test of its own with a fresh
 // community.
 struct ConvE2eResume : ConvE2eTest, ::testing::WithParamInterface<ResumeCase> {};
 
@@ -181,25 +200,38 @@
   const ResumeCase& c = GetParam();
   // Holds the request id of each ConvSend the server handles, and so serves as their count too.
   std::vector<uint32_t> rids;
+  const auto framesOf = [&](uint32_t rid) {
+    return static_cast<size_t>(std::count(rids.begin(), rids.end(), rid));
+  };
   // This takes the place of the community's own handler for ConvSend, so that the test can
   // withhold or delay the answer.
   server.handle<proto::ConvSend>([&](tools::FakeRequest& request) {
     rids.push_back(request.rid);
-    // In the soft and fresh modes the first frame is swallowed before the community sees it.
-    // Nothing is stored, so the repeat can store the message once.
-    if (c.mode != proto::ResumeMode::replay && rids.size() == 1) return tools::FakeReply::none();
+    // In the soft and fresh modes the first frame of each send is swallowed before the community
+    // sees it. Nothing is stored, so the repeat can store the message once.
+    if (c.mode != proto::ResumeMode::replay && framesOf(request.rid) == 1) {
+      return tools::FakeReply::none();
+    }
+    // The refused send is known by its request id, since the repeats may come in any order. The
+    // community never sees it.
+    if (c.refuseLast && rids.size() >= c.waiting && request.rid == rids[c.waiting - 1]) {
+      return tools::FakeReply::error(4403, "not_friends").after(300);
+    }
     // The message is stored at once but its answer is held back by 300, which leaves time to drop
     // the carrier before it goes out.
     return tools::replyOf(community.handle(request.message)).after(300);
   });
   ConversationsClient client(*connection);
-  testing::Outcome<conv::ConvSent> sent;
-  // The send is started without waiting for its end, because the drop has to come while it is
-  // still open.
-  auto running = testing::start(client.send("d-u", "m1", conv::bytesOf("hi")), sent);
-  // The frame must have reached the server first. An earlier drop would test a send that never
-  // went out.
-  ASSERT_TRUE(eventually([&] { return rids.size() == 1; }));
+  // The sends are started without waiting for their end, because the drop has to come while they
+  // are still open. A deque leaves its elements in place when it grows.
+  std::deque<WaitingSend> pending;
+  for (size_t i = 0; i < c.waiting; ++i) {
+    const std::string number = std::to_string(i + 1);
+    pending.emplace_back(client, "m" + number, "hi " + number);
+    // Each frame must have reached the server before the next step. An earlier drop would test a
+    // send that never went out, and this way rids[i] belongs to pending[i].
+    ASSERT_TRUE(eventually([&] { return rids.size() == pending.size(); }));
+  }
   // Taken before the drop, because server.session() may give another object after the reconnect.
   tools::FakeSession* first = server.session();
   // The client reconnects without being asked, so the welcome has to be scripted before the
@@ -207,28 +239,62 @@
   server.scriptHello(tools::FakeHello::welcome(c.mode));
   first->drop();
 
-  // The wait is long because a reconnect, and in two modes a second send, come before the answer.
-  ASSERT_TRUE(eventually([&] { return sent.done; }, 8000));
-  ASSERT_TRUE(sent.value) << "the send failed after the carrier was lost";
-  EXPECT_EQ(sent.value->id, 1);
-  EXPECT_EQ(rids.size(), c.sends);
-  if (rids.size() == 2) {
-    // The repeat has to keep its request id; a new one would make it look like another request.
-    EXPECT_EQ(rids[0], rids[1]);
+  // The wait is long because a reconnect, and in two modes a repeat of each send, come before the
+  // answers.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return std::all_of(pending.begin(), pending.end(),
+                           [](const WaitingSend& w) { return w.sent.done; });
+      },
+      8000));
+  EXPECT_EQ(rids.size(), c.sends * c.waiting);
+  for (size_t i = 0; i < c.waiting; ++i) {
+    // A repeat has to keep its request id; a new one would make it look like another request.
+    EXPECT_EQ(framesOf(rids[i]), c.sends) << pending[i].text;
   }
   EXPECT_EQ(server.session() == first, c.sameSession);
-  // Whichever mode was used, the message is stored exactly once.
-  EXPECT_EQ(community.conversations["d-u"].messages.size(), 1u);
+
+  // Whichever mode was used, each accepted message is stored exactly once, and a refused one is
+  // not stored.
+  const auto& stored = community.conversations["d-u"].messages;
+  const size_t accepted = c.refuseLast ? c.waiting - 1 : c.waiting;
+  EXPECT_EQ(stored.size(), accepted);
+  for (size_t i = 0; i < accepted; ++i) {
+    const std::string& text = pending[i].text;
+    ASSERT_TRUE(pending[i].sent.value) << text << " failed after the carrier was lost";
+    const auto message =
+        std::find_if(stored.begin(), stored.end(),
+                     [&](const ConvFakeCommunity::Message& m) { return m.payload == text; });
+    ASSERT_TRUE(message != stored.end()) << text << " is not stored";
+    // Ids count up from 1 in the order of storing, so this shows that the send got the answer to
+    // its own message.
+    EXPECT_EQ(pending[i].sent.value->id, std::distance(stored.begin(), message) + 1) << text;
+  }
+  if (c.refuseLast) {
+    const auto refused = pending.back().sent.errorAs<ConversationsException>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->key(), "not_friends");
+    EXPECT_EQ(refused->code(), 4403);
+    EXPECT_FALSE(refused->retryable());
+  }
   finish(client.dispose());
 }
 
-// Replayed: the answer held for the session follows the welcome. Soft or
-// fresh: the send goes out again under its request id.
-INSTANTIATE_TEST_SUITE_P(Modes, ConvE2eResume,
-                         ::testing::Values(ResumeCase{"replay", proto::ResumeMode::replay, 1, true},
-                                           ResumeCase{"soft", proto::ResumeMode::soft, 2, true},
-                                           ResumeCase{"fresh", proto::ResumeMode::fresh, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Replayed: the answers held for the session follow the welcome. Soft or
+// fresh: each send goes out again under its request id. Three sends are the
+// fewest with one that is neither the first nor the last.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConvE2eResume,
+    ::testing::Values(ResumeCase{"replay", proto::ResumeMode::replay, 1, true, 1, false},
+                      ResumeCase{"soft", proto::ResumeMode::soft, 2, true, 1, false},
+                      ResumeCase{"fresh", proto::ResumeMode::fresh, 2, false, 1, false},
+                      ResumeCase{"replaySeveral", proto::ResumeMode::replay, 1, true, 3, false},
+                      ResumeCase{"softSeveral", proto::ResumeMode::soft, 2, true, 3, false},
+                      ResumeCase{"freshSeveral", proto::ResumeMode::fresh, 2, false, 3, false},
+                      ResumeCase{"replayRefused", proto::ResumeMode::replay, 1, true, 3, true},
+                      ResumeCase{"softRefused", proto::ResumeMode::soft, 2, true, 3, true},
+                      ResumeCase{"freshRefused", proto::ResumeMode::fresh, 2, false, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvE2eTest, GamesOverTheWire) {
   // The second argument turns a peer into a conversation id; here it simply puts `d-` in front.
